The run-time switching tests for the theme only ever begin in dark. A program that starts with light stored and then switches is never checked on screen, in the registered style sheet rules, or with a store that refuses writes. Make these tests cover both starting themes, and check the switch back as fully as the switch away. With refused writes, whatever the store already held must stay untouched, and storing must resume once writes work again. Compare the window background with a fixed colour for each theme. Each case must leave the application in dark, even when it fails.

The three tests that exercise switching, `switchingRestylesAndStores`, `aStoreThatRefusesWritesStillSwitches` and `styleSheetPartsFollowTheTheme`, all construct `ThemeManager` on an empty `MemoryLocalStore`. A missing key counts as dark, so each of them starts in dark and the first `toggle()` always goes to light. A user who keeps light stored takes the other route, and none of these three tests follows it.

That matters because starting in light and arriving in light are different paths. On arrival, existing widgets are restyled by a switch. At the start, the constructor alone has to put the light palette and style sheet in place before the page and its card appear. A mistake that leaves the first paint in dark colours would pass the switching test today, because its first colour checks expect dark anyway.

The way back is also checked thinly. After the second `toggle()`, `switchingRestylesAndStores` looks at the stored name and at one pixel of the card. It does not look at the page palette, the page pixel, `activeTokens()` or the signal. `styleSheetPartsFollowTheTheme` ends with a `toggle()` that has no check after it at all, so a part that is not rebuilt on the return would go unnoticed.

The natural remedy is to make the three tests data-driven, with the starting theme as the row. The file already uses `_data` slots, and `styleSheetHasNoUnresolvedTokens_data` already adds a `ThemeName` column with a dark and a light row. A small helper can add those two rows for every test that needs them, so the row names stay the same. The alternative is to copy each test body with the colours exchanged, but then two long bodies would have to be kept in step.

Once the starting theme varies, the expected values can no longer be literals inside the body. I want one table that gives the stored name, window colour, card colour and warn colour for each theme. All these values already stand in the present checks: `#0b0d10`, `#111419` and `#fc9252` for dark, and `#f4f4f2`, `#ffffff` and `#c0571e` for light. No new colour has to be taken from the program.

It would be shorter to read the expected colours from `designTokens(theme)`, but I decide against that. The program paints from the same tokens, so a wrong token would agree with itself and the test would still pass. `storedThemeIsReadAndWrittenBack` has this weakness now: it compares the palette's window colour with `themes.tokens().bg`, both of which come from the program. I keep that check and add one that compares `themes.tokens().bg` with the written-out colour.

Take the light row of `switchingRestylesAndStores`. The present lines have no such case: the page starts at `#0b0d10`, turns `#f4f4f2`, and only the card is then seen returning to `#111419`. With the new lines the store holds `light` before the manager is constructed, so the page must start at `#f4f4f2` and the card at `#ffffff`. After one `toggle()` the signal carries `ThemeName::Dark`, the store holds `dark`, the page reads `#0b0d10` and the card reads `#111419`.

The second `toggle()` then has to undo all of it. The signal count must be 2, because the `setTheme` call with the current theme in between emits nothing, and the second signal must carry the starting theme. The stored name, page palette, page pixel, card pixel and `activeTokens().bg` must all match the starting look again. The dark row keeps every check the test makes now. The one difference is that its store holds `dark` explicitly instead of being empty, and since the constructor writes `dark` back for a missing key, the store has the same content by the time of the first toggle.

The refusing store needs more than two rows, because what the store held beforehand matters there. Today the only case is a missing key, which must stay missing. `MemoryLocalStore::setText` returns false without touching the hash when writes fail, so an existing value must survive as it was. I therefore use four rows: missing, dark, light and an unknown name. The unknown name is useful because the constructor's write-back is refused as well, so the odd text has to remain in the store while the theme is dark.

For the `light` row of that test, the store is filled first and only then told to fail. The manager starts in light, `toggle()` brings it to dark, `activeTokens().bg` is `#0b0d10`, and the store still says `light`. For the missing row, the remembered value is an empty optional, so the comparison is as strict as the present `QVERIFY(!store.text(kStoredThemeKey))`.

The same test is also the right place to pin down that a refusal is not permanent. After `setFailWrites(false)`, the next `toggle()` returns to the starting theme and must store its name. For the unknown row this means that `solarized` finally becomes `dark`. `setTheme` is documented to store and apply the theme on a change, so this follows from its contract and needs nothing new from the program.

For the style sheet part, I build the complete expected rule for each theme from the warn colour in the table. After each step the sheet must contain the current rule, and after a switch it must not contain the rule of the theme just left. The negative check matters because a sheet that merely accumulated parts would satisfy `contains` for the new colour while still carrying the old one. I also repeat the `QFrame#stateBox` check after the first switch, so that the base rules are known to survive the rebuild.

Light rows raise a question of shared state, since the palette, the style sheet and the active tokens belong to the application and outlive a test. The refusing-store test already puts dark back by hand at its end, but that line is skipped when an earlier `QCOMPARE` fails and returns. Qt Test calls a private slot named `cleanup` after every test function and every data row, including failed ones. Constructing a `ThemeManager` on an empty store there applies dark each time, and it replaces the manual reset. By then the test's own manager and widgets are already destroyed, so the two managers never overlap.

Everything stays inside this test file, and `runThemeTests` keeps its signature, so whatever calls it is unaffected. The helpers go into an unnamed namespace, because this file is probably linked together with other test files. The remaining risk is the pixel checks in the new direction. They use the same `grab()` calls and the same coordinates as today's checks, so I expect them to be as stable as the existing ones.

@@ -14,22 +14,70 @@
 using namespace talvo;
 using namespace talvo::widgets;
 
+namespace {
+
+// What a theme must show, written out here so that a wrong token cannot confirm itself.
+struct ThemeLook final {
+    ThemeName theme;
+    QString name;  // as stored
+    QColor window; // page background
+    QColor card;   // surface of a state box
+    QColor warn;   // colour of the registered style sheet part
+};
+
+ThemeLook lookOf(ThemeName theme)
+{
+    if (theme == ThemeName::Light) {
+        return {theme, QStringLiteral("light"), QColor(QStringLiteral("#f4f4f2")), QColor(QStringLiteral("#ffffff")),
+                QColor(QStringLiteral("#c0571e"))};
+    }
+    return {theme, QStringLiteral("dark"), QColor(QStringLiteral("#0b0d10")), QColor(QStringLiteral("#111419")),
+            QColor(QStringLiteral("#fc9252"))};
+}
+
+ThemeName otherTheme(ThemeName theme)
+{
+    return theme == ThemeName::Light ? ThemeName::Dark : ThemeName::Light;
+}
+
+// One row per theme, for QFETCH(ThemeName, theme).
+void addThemeRows()
+{
+    QTest::addColumn<ThemeName>("theme");
+    QTest::newRow("dark") << ThemeName::Dark;
+    QTest::newRow("light") << ThemeName::Light;
+}
+
+} // namespace
+
 // Each private slot is one test case run by QTest::qExec; a slot ending in _data adds the rows
 // that QFETCH reads in the slot of the same name, which then runs once per row.
 class ThemeTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void storedThemeIsReadAndWrittenBack_data();
     void storedThemeIsReadAndWrittenBack();
+    void switchingRestylesAndStores_data();
     void switchingRestylesAndStores();
+    void aStoreThatRefusesWritesStillSwitches_data();
     void aStoreThatRefusesWritesStillSwitches();
+    void styleSheetPartsFollowTheTheme_data();
     void styleSheetPartsFollowTheTheme();
     void tokensKeepTheirAlpha();
     void focusRingFollowsKeyboardFocusOnly();
     void styleSheetHasNoUnresolvedTokens_data();
     void styleSheetHasNoUnresolvedTokens();
 };
+
+// Qt Test calls this after every case and every row, failed ones too: a manager on an empty store
+// puts the application-wide theme back to dark.
+void ThemeTest::cleanup()
+{
+    core::MemoryLocalStore store;
+    ThemeManager themes(store);
+}
 
 // Only the exact lowercase names survive: a different case, an unknown name, an empty string and a
 // missing key all come out as dark.
@@ -67,11 +115,22 @@
     QCOMPARE(store.text(kStoredThemeKey), std::optional<QString>(expected));
     QCOMPARE(qApp->property("theme").toString(), expected);
     QCOMPARE(QApplication::palette().color(QPalette::Window), themes.tokens().bg);
-}
-
+    QCOMPARE(themes.tokens().bg, lookOf(themes.theme()).window);
+}
+
+void ThemeTest::switchingRestylesAndStores_data()
+{
+    addThemeRows();
+}
+
+// Starts in the theme of the row, switches to the other one and back again.
 void ThemeTest::switchingRestylesAndStores()
 {
-    core::MemoryLocalStore store;
+    QFETCH(ThemeName, theme);
+    const ThemeLook before = lookOf(theme);
+    const ThemeLook after = lookOf(otherTheme(theme));
+    core::MemoryLocalStore store;
+    store.setText(kStoredThemeKey, before.name);
     ThemeManager themes(store);
     // A page (window background) with a card on it (surface).
     QWidget page;
@@ -80,10 +139,10 @@
     box->setGeometry(50, 20, 200, 80);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QCOMPARE(page.palette().color(QPalette::Window), QColor(QStringLiteral("#0b0d10")));
+    QCOMPARE(page.palette().color(QPalette::Window), before.window);
     // grab() renders the box by itself, so (100, 40) is in the box's own coordinates and reads the
     // card surface, not the page.
-    QCOMPARE(box->grab().toImage().pixelColor(100, 40), QColor(QStringLiteral("#111419")));
+    QCOMPARE(box->grab().toImage().pixelColor(100, 40), before.card);
 
     QSignalSpy changed(&themes, &ThemeManager::themeChanged);
     // One toggle must emit exactly once with the new theme, store it, change the palette of a
@@ -91,50 +150,91 @@
     // returned by activeTokens().
     themes.toggle();
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).value<ThemeName>(), ThemeName::Light);
-    QCOMPARE(store.text(kStoredThemeKey), std::optional<QString>(QStringLiteral("light")));
-    QCOMPARE(page.palette().color(QPalette::Window), QColor(QStringLiteral("#f4f4f2")));
-    QCOMPARE(page.grab().toImage().pixelColor(10, 10), QColor(QStringLiteral("#f4f4f2")));
-    QCOMPARE(box->grab().toImage().pixelColor(100, 40), QColor(QStringLiteral("#ffffff")));
-    QCOMPARE(activeTokens().bg, QColor(QStringLiteral("#f4f4f2")));
-
-    themes.setTheme(ThemeName::Light); // no change, no signal
+    QCOMPARE(changed.at(0).at(0).value<ThemeName>(), after.theme);
+    QCOMPARE(store.text(kStoredThemeKey), std::optional<QString>(after.name));
+    QCOMPARE(page.palette().color(QPalette::Window), after.window);
+    QCOMPARE(page.grab().toImage().pixelColor(10, 10), after.window);
+    QCOMPARE(box->grab().toImage().pixelColor(100, 40), after.card);
+    QCOMPARE(activeTokens().bg, after.window);
+
+    themes.setTheme(after.theme); // no change, no signal
     QCOMPARE(changed.count(), 1);
-    // Toggling back stores dark again, and the card returns to the colour it had before the first
-    // toggle.
-    themes.toggle();
-    QCOMPARE(store.text(kStoredThemeKey), std::optional<QString>(QStringLiteral("dark")));
-    QCOMPARE(box->grab().toImage().pixelColor(100, 40), QColor(QStringLiteral("#111419")));
+    // Toggling back emits once more, stores the first theme again, and page, card and tokens return
+    // to the colours they had before the first toggle.
+    themes.toggle();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<ThemeName>(), before.theme);
+    QCOMPARE(store.text(kStoredThemeKey), std::optional<QString>(before.name));
+    QCOMPARE(page.palette().color(QPalette::Window), before.window);
+    QCOMPARE(page.grab().toImage().pixelColor(10, 10), before.window);
+    QCOMPARE(box->grab().toImage().pixelColor(100, 40), before.card);
+    QCOMPARE(activeTokens().bg, before.window);
+}
+
+void ThemeTest::aStoreThatRefusesWritesStillSwitches_data()
+{
+    QTest::addColumn<QString>("stored"); // "-" for a missing key
+    QTest::addColumn<ThemeName>("start");
+    QTest::newRow("missing") << "-" << ThemeName::Dark;
+    QTest::newRow("dark") << "dark" << ThemeName::Dark;
+    QTest::newRow("light") << "light" << ThemeName::Light;
+    QTest::newRow("unknown") << "solarized" << ThemeName::Dark;
 }
 
 void ThemeTest::aStoreThatRefusesWritesStillSwitches()
 {
-    core::MemoryLocalStore store;
-    // With every store write failing, the theme still switches in memory and the key simply stays
-    // absent.
+    QFETCH(QString, stored);
+    QFETCH(ThemeName, start);
+    core::MemoryLocalStore store;
+    if (stored != u"-")
+        store.setText(kStoredThemeKey, stored);
+    const std::optional<QString> held = store.text(kStoredThemeKey);
+    // With every store write failing, the theme still switches in memory and the store keeps what
+    // it held: the old text, or no key at all.
     store.setFailWrites(true);
     ThemeManager themes(store);
-    themes.toggle();
-    QCOMPARE(themes.theme(), ThemeName::Light);
-    QVERIFY(!store.text(kStoredThemeKey));
-    // Puts the application-wide theme back to dark before this manager goes away.
-    themes.setTheme(ThemeName::Dark);
+    QCOMPARE(themes.theme(), start);
+    themes.toggle();
+    QCOMPARE(themes.theme(), otherTheme(start));
+    QCOMPARE(activeTokens().bg, lookOf(otherTheme(start)).window);
+    QCOMPARE(store.text(kStoredThemeKey), held);
+    // Once writes work again, the next switch is stored.
+    store.setFailWrites(false);
+    themes.toggle();
+    QCOMPARE(themes.theme(), start);
+    QCOMPARE(store.text(kStoredThemeKey), std::optional<QString>(lookOf(start).name));
+}
+
+void ThemeTest::styleSheetPartsFollowTheTheme_data()
+{
+    addThemeRows();
 }
 
 void ThemeTest::styleSheetPartsFollowTheTheme()
 {
-    core::MemoryLocalStore store;
+    QFETCH(ThemeName, theme);
+    const ThemeLook before = lookOf(theme);
+    const ThemeLook after = lookOf(otherTheme(theme));
+    const QString ruleBefore = QStringLiteral("QFrame#railEntry { color: %1; }").arg(before.warn.name());
+    const QString ruleAfter = QStringLiteral("QFrame#railEntry { color: %1; }").arg(after.warn.name());
+    core::MemoryLocalStore store;
+    store.setText(kStoredThemeKey, before.name);
     ThemeManager themes(store);
     // A registered part is a function of the tokens; it is joined into the application style sheet
     // next to the base rules and rebuilt on each switch, as the warn colour changing after
     // toggle() shows.
     themes.addStyleSheetPart(
         [](const DesignTokens& t) { return QStringLiteral("QFrame#railEntry { color: %1; }").arg(t.warn.name()); });
-    QVERIFY(qApp->styleSheet().contains(QStringLiteral("QFrame#railEntry { color: #fc9252; }")));
+    QVERIFY(qApp->styleSheet().contains(ruleBefore));
     QVERIFY(qApp->styleSheet().contains(QStringLiteral("QFrame#stateBox")));
-    themes.toggle();
-    QVERIFY(qApp->styleSheet().contains(QStringLiteral("QFrame#railEntry { color: #c0571e; }")));
-    themes.toggle();
+    // The rule of the theme just left must be gone, not merely followed by the new one.
+    themes.toggle();
+    QVERIFY(qApp->styleSheet().contains(ruleAfter));
+    QVERIFY(!qApp->styleSheet().contains(ruleBefore));
+    QVERIFY(qApp->styleSheet().contains(QStringLiteral("QFrame#stateBox")));
+    themes.toggle();
+    QVERIFY(qApp->styleSheet().contains(ruleBefore));
+    QVERIFY(!qApp->styleSheet().contains(ruleAfter));
 }
 
 void ThemeTest::tokensKeepTheirAlpha()
@@ -152,9 +252,7 @@
 
 void ThemeTest::styleSheetHasNoUnresolvedTokens_data()
 {
-    QTest::addColumn<ThemeName>("theme");
-    QTest::newRow("dark") << ThemeName::Dark;
-    QTest::newRow("light") << ThemeName::Light;
+    addThemeRows();
 }
 
 // For both themes every @token must be replaced; on failure the message shows up to 40 characters
